Comparing one month's wage table with the next takes too much typing. The year-month must be retyped for each table. On the screen that makes tables, Enter in that field starts the making action instead of just showing what exists.

Let the operator move to the month before or after the one entered, both beside the year-month field and from the grid's context menu, on the making and the query screen alike. The field should take the new month and its table should be shown at once, or an empty grid when there is none. An invalid entry should be refused, with the table on display left alone.

The top row holds a label, the yearMonth field and doButton, and the field is the one way this row offers to choose a month. Its returnPressed signal goes to ActionSeeExecute on the query screen and to ActionDoExecute on the other. Someone who has 202403 on display and wants 202402 must therefore retype the code. On the making screen, Enter then starts the action that makes a table, although the operator only wants to look.

What is missing is a way to say "one month back" or "one month on" that only shows. ActionSeeExecute already does the showing: according to its declaration it shows the table of the year-month entered, and nothing when there is none. A step can therefore put the neighbouring month into the field and call that method. It never goes through ActionDoExecute, so paging through months cannot make or remake a table.

The arithmetic has to be done on dates, not on the number in the field. Taking 1 from 202401 gives 202400, which is no month. I parse the code with the yyyyMM pattern, call QDate::addMonths and format the result with the same pattern. With 202401 in the field, a step back gives 202312, and with 202412 a step forward gives 202501. Under the present lines both moves mean typing the new code by hand. I put this in a small file-local function, because it needs nothing from the form and the year boundary is then handled in one place.

Each step begins with validYearMonth, which is declared as returning an empty string after it has told the operator that the entry is no month. If the field holds 202413, the operator should get the usual refusal, and the step stops before it changes the field or calls ActionSeeExecute. I choose validYearMonth over enteredYearMonth because the latter closes the table on display first. A mistyped code would then cost the operator the table they are reading, for a step that never happens.

The far end of the calendar needs a small check as well. A step forward from 999912 lands in the year 10000, whose code no longer has six characters, and setText would cut it to fit a length-limited field. So I pass the stepped code through IsYearMonthCode, which probably refuses such a text, and return an empty string in that case. The step then does nothing, which seems right for a month that cannot be entered either.

For the controls I create one QAction per direction and give it to a QToolButton as its default action. The same two objects then go into the grid's context menu, below a separator and after the existing entries. The alternative is to follow the existing loop, with separate buttons and separate menu actions connected to the same slot. That would need the step as a member function, hence a new declaration in the class, whereas shared actions keep the code in the constructor. The direction comes from a structured binding, so the lambda copies it with an init capture, since C++17 does not allow capturing the binding directly.

I place the two buttons directly after the field and outside the queryOnly branch, because both screens need them. The query screen's own buttons keep their object names, which matters because TFormYgzffcx finds them by name. A QToolButton also never becomes a dialog's automatic default button, so Enter in the field should not trigger a step if the form is ever placed in a dialog.

A test should set the field to 202401, trigger the backward action and expect 202312, then trigger the forward one and expect 202401 again. It should also check that a step onto a month with a table opens result, and that a step onto a month without one leaves result closed. With an invalid code, the field text and an open table should both survive, and one message should be recorded. Finally, the test should confirm that no step asks the remake question, since that would mean it had gone through ActionDoExecute.

@@ -3,7 +3,8 @@
  * known only once the month has been read. Making and showing both begin with enteredYearMonth(),
  * which closes the table on display and validates the input. A successful run of ActionDoExecute()
  * ends in ActionSeeExecute(), which opens the result data set; printing and exporting then work
- * from the grid and do nothing while that set is closed. With queryOnly the same form serves as a
+ * from the grid and do nothing while that set is closed. The month steps move the year-month entered
+ * by one month and show that month through ActionSeeExecute(). With queryOnly the same form serves as a
  * base for a screen that only shows tables.
  */
 #include "TFormYgzff.h"
@@ -24,7 +25,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+// The code of the month that lies `months` after ym (before it when negative). Empty when that
+// month has no valid code, as after the last four-digit year.
+QString steppedYearMonth(const QString &ym, int months)
+{
+    const QDate month = QDate::fromString(ym, QStringLiteral("yyyyMM"));
+    const QString stepped = month.addMonths(months).toString(QStringLiteral("yyyyMM"));
+    return IsYearMonthCode(stepped) ? stepped : QString();
+}
+} // namespace
 
 TFormYgzff::TFormYgzff(bool queryOnly, QWidget *parent) : QWidget(parent), result(TDataModule1::ADOConnection1)
 {
@@ -49,6 +64,28 @@
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(yearMonth);
+    // One action per direction, shared by the button here and the grid's context menu below. A step
+    // only shows tables, on both screens, and an invalid entry leaves the table on display open.
+    QList<QAction *> monthSteps;
+    for (auto [name, text, hint, months] :
+         {std::tuple{"ActionPriorMonth", QStringLiteral("上月"), QStringLiteral("显示上一个月的工资表"), -1},
+          std::tuple{"ActionNextMonth", QStringLiteral("下月"), QStringLiteral("显示下一个月的工资表"), 1}}) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(hint);
+        connect(a, &QAction::triggered, this, [this, months = months] {
+            const QString ym = validYearMonth();
+            const QString stepped = ym.isEmpty() ? QString() : steppedYearMonth(ym, months);
+            if (stepped.isEmpty())
+                return;
+            yearMonth->setText(stepped);
+            ActionSeeExecute();
+        });
+        auto *b = new QToolButton(this);
+        b->setDefaultAction(a);
+        top->addWidget(b);
+        monthSteps << a;
+    }
     top->addWidget(doButton);
     if (queryOnly) {
         // The query screen shows tables with their piece-class columns and makes none.
@@ -82,6 +119,11 @@
         connect(a, &QAction::triggered, this, slot);
         pane->grid->addAction(a);
     }
+    // The month steps follow below a separator.
+    auto *separator = new QAction(pane->grid);
+    separator->setSeparator(true);
+    pane->grid->addAction(separator);
+    pane->grid->addActions(monthSteps);
     // Kept in a member so that a derived screen can insert its own buttons. The stretch takes
     // index 0, and the print button starts at index 1.
     auto *buttons = buttonRow = new QHBoxLayout;
